The table test for the procedure call block compares only the generated text. BuildProcCallBlock also changes the argument list, turning a function's RESULT into an output argument, and a wrong direction there goes unnoticed in this test. Make the test check the directions left behind for every case in the table, and cover a boolean result that stands beside an input, since later binding relies on those directions.

BuildProcCallBlock has two results: the string it returns and the argument list it takes by non-const reference. The header documents the second one: a RESULT argument of direction result is assigned the call's value and becomes an output argument. The loop over the case table copies c.args into args, passes the copy in and compares the returned string with c.block. After that, args goes out of scope without being looked at. The comment above the copy even says the directions may be rewritten, so the test knows about the side effect and ignores it.

The boolean function value shows why this matters. With RESULT at direction 4 and data type 10, the block declares v_RESULT, assigns the call to it and copies it back through sys.DIUTIL.BOOL_TO_INT. That is more work than a plain assignment to :RESULT, and probably a separate path in the implementation. If that path forgot to change direction 4 into 2, the text would still be right and the present loop would pass. The header says the function serves TOCICommand::InitProcParams8 and TOCICommand::CreateProcCall, so a stale direction would probably surface only when the parameter is bound.

I want the check inside the loop, so that it holds for every row and for any row added later. Giving Case another field with the expected directions would be more explicit, but each row would then repeat its input directions almost unchanged. The rule is short enough to state once: take the input directions, replace 4 with 2 and expect the rest as they were. This works because direction 4 in this table is used only for RESULT, and a comment should say so. Comparing whole vectors of directions also catches an argument that is dropped or appended, and a failure prints the full list.

I also add two rows in which a boolean result has an argument beside it. For RESULT (4, type 10) followed by B (1, type 10), the block has to declare v_RESULT without an initial value and v_B from INT_TO_BOOL, call F(v_B), and copy back only the result. The directions go from 4, 1 to 2, 1. For X (1, type 4) followed by RESULT (4, type 10), the call is F(:X) and the directions go from 1, 4 to 1, 2. The second row makes sure that the function value is not assumed to come first in the list.

The existing row for U with direction 0 and data type 10 is the edge case to watch. Its block treats U like an in-out argument, with an INT_TO_BOOL input and a BOOL_TO_INT copy back, but the header gives no licence to rewrite its direction. Under the present loop, a U returned as 3 would pass; under the new check the expected list is 0, so 3 fails. The text comparison itself stays as it is, and the program's own code needs no change, because the new expectations follow the documented contract.

@@ -13,6 +13,16 @@
   arg.ParamType = direction;
   arg.DataType = dataType;
   return arg;
+}
+
+// Collects the directions in list order, so that a mismatch prints the directions of the whole
+// list at once.
+std::vector<int> Directions(const std::vector<TProcArgument>& args) {
+  std::vector<int> directions;
+  for (const TProcArgument& arg : args) {
+    directions.push_back(arg.ParamType);
+  }
+  return directions;
 }
 
 // Blocks are compared character for character, with a carriage return between lines and two spaces
@@ -54,6 +64,16 @@
        {Arg("U", 0, 10)},
        "declare\r  v_U boolean := sys.DIUTIL.INT_TO_BOOL(:U);\rbegin\r  P(v_U);\r"
        "  :U := sys.DIUTIL.BOOL_TO_INT(v_U);\rend;"},
+      {"boolean result before a boolean input",
+       "F",
+       {Arg("RESULT", 4, 10), Arg("B", 1, 10)},
+       "declare\r  v_RESULT boolean;\r  v_B boolean := sys.DIUTIL.INT_TO_BOOL(:B);\rbegin\r"
+       "  v_RESULT := F(v_B);\r  :RESULT := sys.DIUTIL.BOOL_TO_INT(v_RESULT);\rend;"},
+      {"boolean result after an input",
+       "F",
+       {Arg("X", 1, 4), Arg("RESULT", 4, 10)},
+       "declare\r  v_RESULT boolean;\rbegin\r  v_RESULT := F(:X);\r"
+       "  :RESULT := sys.DIUTIL.BOOL_TO_INT(v_RESULT);\rend;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -61,6 +81,13 @@
     // case table is const.
     std::vector<TProcArgument> args = c.args;
     EXPECT_EQ(BuildProcCallBlock(c.name, args), c.block);
+    // Only the function value changes direction, from result to output; in this table direction 4
+    // is given to RESULT alone. Every other argument keeps the direction it came with.
+    std::vector<int> directions = Directions(c.args);
+    for (int& direction : directions) {
+      if (direction == 4) direction = 2;
+    }
+    EXPECT_EQ(Directions(args), directions);
   }
 }
 
